When qr_generate rejects a size label or one of the two counts, it answers with nothing but the general usage text. Someone who types a lower-case label, a count such as 1e3 or a count above the limit cannot tell which argument was refused or why. The error output should identify the refused argument and what is accepted, ahead of the usage text. Exit status 2 should stay.

ParseCount folds two different failures into one condition. Text that strtol cannot read to its end and a number outside 1 to 100000 both lead to a bare `return false`. In main, the two ParseCount calls are joined with `||`, so a failure of either ends in the same `return Usage()`, and a label other than the known ones ends there too. The reason is known at the moment of the check and then lost. The upper limit hurts most, because a count of 200000 is a perfectly good number and nothing in these lines tells the user that the limit is 100000.

I want the message written where the reason is known, so ParseCount takes the argument's name and reports the problem itself, with one message for text that is not a whole number and another for a value out of range. Returning an error code and composing the text in main would need an extra type for two call sites. Leaving the range to InstallationGenerator::Write is no substitute either: it throws std::invalid_argument for a shape without drivers or databases, but it does not know the text the user typed. The limit becomes a local constant, so that the check and the message cannot drift apart.

Take the arguments `out 200000 1e3`. Today the first ParseCount call returns false, the second is never made, and main returns Usage(). With the change, stderr first gets `qr_generate: DRIVERS must be from 1 to 100000, not 200000` and then `qr_generate: DATABASES_PER_DRIVER must be a whole number, not "1e3"`, followed by the same Usage() call. To get both lines in one run, I evaluate the two counts separately before testing the results. For `out m`, the new line is `qr_generate: unknown size "m", expected S, M or L`. The same message covers `out 10`, where the second count was forgotten.

The accepted inputs do not change, since the two new conditions together reject exactly what the single one rejects. A number too large for long is clamped by strtol, so it falls into the range message, and I print the typed text there rather than the clamped value. An empty argument leaves `end == text` and counts as not a whole number; the quotes around the text keep that message readable. A text like `0x10` stops at the x, so it is also reported as not a whole number and not as zero. Usage() still returns 2, so a script that checks the exit status sees no difference, while one that compares stderr exactly will find the additional lines.

A test should run the program with a wrong label, a malformed count, the counts 0 and 100001, and two bad counts at once. It should check for status 2 and for the argument name in the output. The limits are best pinned down on ParseCount itself, where 1 and 100000 must still be accepted, because actually generating an installation with 100000 drivers would probably be far too slow.

@@ -20,10 +20,21 @@
   return 2;
 }
 
-bool ParseCount(const char* text, int& value) {
+// Reads the count argument that the usage text calls `name`. When it is refused, the reason
+// goes to the error output and `value` is left alone.
+bool ParseCount(const char* name, const char* text, int& value) {
+  constexpr long kMaxCount = 100000;
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || parsed <= 0 || parsed > 100000) return false;
+  if (end == text || *end != 0) {
+    std::cerr << "qr_generate: " << name << " must be a whole number, not \"" << text << "\"\n";
+    return false;
+  }
+  if (parsed <= 0 || parsed > kMaxCount) {
+    std::cerr << "qr_generate: " << name << " must be from 1 to " << kMaxCount << ", not "
+              << text << "\n";
+    return false;
+  }
   value = static_cast<int>(parsed);
   return true;
 }
@@ -42,11 +53,15 @@
     } else if (label == "L") {
       shape = InstallationGenerator::Large();
     } else {
+      std::cerr << "qr_generate: unknown size \"" << label << "\", expected S, M or L\n";
       return Usage();
     }
   } else {
-    if (!ParseCount(argv[2], shape.Drivers) || !ParseCount(argv[3], shape.DatabasesPerDriver))
-      return Usage();
+    // Both counts are read before giving up, so that one run reports both problems.
+    const bool drivers_ok = ParseCount("DRIVERS", argv[2], shape.Drivers);
+    const bool databases_ok =
+        ParseCount("DATABASES_PER_DRIVER", argv[3], shape.DatabasesPerDriver);
+    if (!drivers_ok || !databases_ok) return Usage();
     shape.Label = std::to_string(shape.Drivers) + "x" + std::to_string(shape.DatabasesPerDriver);
   }
   try {
